A formula can only contain a character that the author can type or that has a command of its own. `\unicode{3C0}` is rejected as an unknown command, and inside `\text{...}` the notation stays in the text literally and its closing brace ends the argument early. Please support `\unicode{...}` with a hexadecimal character code in both places. In a formula it should act like the typed character, and in `\text` it should become part of the text. Malformed codes, control characters and codes that are no character should be parse errors, as should a space, backslash, brace, `^` or `_` given by code outside `\text`.

The tokenizer has two ways to get a character into the atom list today. Either the character stands in the formula string itself, or a command in the table names it. Someone who writes formulas on a keyboard without π or €, or who keeps them in ASCII files, depends on the table having an entry. A notation that takes the character's code closes that gap without a new table entry per character.

With the present lines, the formula `\unicode{3C0}` fails in `readCommand`. The name is the seven letters after the backslash, `FindeTexBefehl` presumably has no such entry and returns null, and the function throws "Unknown command 'unicode' after '\'" at position 2 with length 7. Under the new lines the same string gives one atom with the text "π" at position 1, and reading goes on at position 14, just after the closing brace.

The raw argument of `\text` needs its own handling, because it never passes through `readCommand`. There, only `\{` and `\}` are escapes and any other backslash is kept. In `\text{5\unicode{20AC}}` the first unescaped closing brace is the one at position 21, so the text becomes `5\unicode{20AC` and the brace at position 22 is left over for the main loop. With the change the text is `5€` and the argument ends at position 22, as the author expects.

The obvious alternative is an entry in the command table. I decide against it, because the table lives elsewhere and its entries describe commands that, apart from those with an editable argument, keep an atom of their own, with a type and an argument kind. This notation leaves only the character it denotes. A name constant beside the other helpers and one branch in `readCommand` are enough. I place that branch after the table lookup and only take it when the lookup returns null, so a command that the table knows always keeps its meaning.

The new reading code consists of free functions in the unnamed namespace and not of member functions, since a member would have to be declared in the header. That is no hardship: `TexChars` is a public string, and the functions need nothing else from the parser. They use 1-based positions, like the code around them, and convert to an index at the point of access.

Acting like the typed character means above all that the atom gets the same type. At the moment that decision is spread over two expressions in `readTokens`: one chooses between `ttNumber` and `ttLetter`, the other between `ttHoch`, `ttTief` and `ttChar`. I gather both into `charTyp` and let `readTokens` and the new branch call it. The branches of `readTokens` have already separated letters and digits from the rest, so for typed characters `charTyp` returns exactly what the two expressions return now. The atom's `FBefehl` also stays null, as it does for a typed character.

One difference from typing remains. In `12\unicode{33}` the coded digit 3 forms a number atom of its own beside "12", whereas a typed `123` is a single run. Since `SplitNumbersAndLettersIntoSingleAtoms` breaks runs up into single atoms later, the finished formula should probably come out the same. Merging the coded character into a neighbouring run would make the atom's text shorter than its source stretch in the middle of a run, and any position counted from its start past that character would then be wrong.

Some characters must not enter a formula through a code. A space typed in a formula makes no atom, and a backslash, a brace, `^` or `_` belongs to the syntax. An ordinary character atom holding "{" or "\" could probably be mistaken by later passes for a group or a command, and letting a code open a group would be a strange feature. I therefore refuse these six outside `\text`. Inside `\text` they are harmless, because the text is plain content, so there `\unicode{7D}` is simply a closing brace in the text.

Other codes are refused in both places: values above 10FFFF, the surrogates D800 to DFFF, and the control characters below 20 and from 7F to 9F. The first two groups cannot be written as valid UTF-8, and a control character has nothing to draw. The digit loop accepts any number of digits, so leading zeros are fine. It stops accumulating once the value exceeds 10FFFF, which keeps a very long digit string from wrapping around to a small, valid code.

Errors follow the existing convention of a position and a length, with length 0 at the end of the string. `\unicode{}` reports "Hexadecimal digit expected" at the closing brace, position 10. `\unicode{3G}` reports "Hexadecimal digit or '}' expected" at the G, position 11. `\unicode{7B}` in a formula reports "Character code '7B' not allowed here" at position 10 with length 2, so that exactly the digits are marked.

In a formula, spaces between the command and its brace should be allowed, because the commands with an editable or a raw argument allow them already. The code for that sits inside their branch, together with the two "'{' expected after" errors. I move it into `findBrace`, which returns the position of the brace, and call it from both branches. For the existing commands the message, the position and the length are unchanged: length 0 when the string ends, and 1 when another character stands there.

Inside `\text` I am stricter, and the brace must follow the name directly. A backslash before other content is ordinary text there, so `\text{a\unicode b}` and `\text{\unicodes}` keep the text they have now. Only the full start `\unicode{` switches to reading a code, and from that point a malformed code is an error and no longer silently text. One string that is accepted by the present lines consequently changes: `\text{\unicode{3C0}` now ends its argument at its only closing brace, but it will be missing a closing brace and will raise "'}' expected". That follows directly from the notation having a meaning in text.

The comment in `readGroupedText` that names `\{` and `\}` as the only escapes becomes false, so I rewrite it and keep its example, which still holds. The overview at the top of the file should mention the notation as well, because it is the place that explains which reader handles what.

Tests should pin down the atom for `\unicode{3C0}`, with its text, its position 1 and the same type as a typed π, and also `\unicode{41}` as a letter and `\unicode{33}` as a number. For `\text` they should cover `5€`, a coded brace in the middle of the text, and the two literal cases above. The error cases need their positions and lengths checked, including a string that ends within the digits, and an overlong code such as `100000041`, which must be refused and not read as the letter A. Finally, a missing brace after `\text` should still give the same message and position as before, since that check has moved.

@@ -1,7 +1,9 @@
 /*
  * Splits the decoded formula into atoms, reading it once from left to right. readTokens picks a
  * reader by the first character of each token; a backslash goes to readCommand, which looks the
- * name up in the command table and hands a raw text argument to readGroupedText. Each reader
+ * name up in the command table and hands a raw text argument to readGroupedText. The notation
+ * \unicode{3C0} stands for the character with that hexadecimal code; readCommand and
+ * readGroupedText both know it, and it leaves no trace but the character itself. Each reader
  * appends its atoms to the shared buffer FUmbau.atome and returns the position after what it
  * consumed. Positions are 1-based throughout, while TexChars is indexed from 0.
  */
@@ -65,6 +67,87 @@
     // The atom keeps a pointer to the command, not a copy, so c has to outlive the atom.
     a->FBefehl = &c;
     return a;
+}
+
+// The name of the notation that gives a character by its code. It is not in the command table,
+// because it makes the atom of the character and none of its own.
+constexpr std::u32string_view CodeBefehl = U"unicode";
+
+// The type of the atom that character c makes in a formula. Spaces, braces and backslashes are
+// handled before and never get here.
+TTexAtomTyp charTyp(char32_t c)
+{
+    if (TTexAtomList::isNumber(c))
+        return ttNumber;
+    if (TTexAtomList::isLetter(c))
+        return ttLetter;
+    return c == U'^' ? ttHoch : c == U'_' ? ttTief : ttChar;
+}
+
+// The position of the opening brace that has to follow command cmd, from position i on after
+// optional spaces.
+int findBrace(const std::u32string& chars, int i, const std::string& cmd)
+{
+    const int n = static_cast<int>(chars.size());
+    while (i <= n && chars[static_cast<std::size_t>(i - 1)] == U' ')
+        ++i;
+    if (i > n || chars[static_cast<std::size_t>(i - 1)] != U'{')
+        throw EParseTexString("'{' expected after '" + cmd + "'", i, i > n ? 0 : 1);
+    return i;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    return -1;
+}
+
+// Whether character c may be given by its code.
+bool isAllowedCode(char32_t c, bool inText)
+{
+    // Beyond Unicode, or a surrogate: neither has a valid UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    // Control characters have nothing to draw.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    // In a formula these belong to the syntax; in a text they are characters like any other.
+    return inText || std::u32string_view(U" \\{}^_").find(c) == std::u32string_view::npos;
+}
+
+// A character given by its code, and the position after the closing brace.
+struct TCharCode {
+    char32_t c;
+    int after;
+};
+
+// Reads the hexadecimal code from position i, just after its opening brace.
+TCharCode readCharCode(const std::u32string& chars, int i, bool inText)
+{
+    const int n = static_cast<int>(chars.size());
+    const auto at = [&chars](int k) { return chars[static_cast<std::size_t>(k - 1)]; };
+    char32_t code = 0;
+    int j = i;
+    while (j <= n && hexValue(at(j)) >= 0) {
+        // Once the code is too large it stays as it is, so that many digits cannot overflow it.
+        if (code <= 0x10FFFF)
+            code = code * 16 + static_cast<char32_t>(hexValue(at(j)));
+        ++j;
+    }
+    if (j == i || j > n || at(j) != U'}')
+        throw EParseTexString(j == i ? "Hexadecimal digit expected" : "Hexadecimal digit or '}' expected", j,
+                              j > n ? 0 : 1);
+    if (!isAllowedCode(code, inText)) {
+        const std::string digits = EncodeUtf8(std::u32string_view(chars).substr(i - 1, j - i));
+        throw EParseTexString("Character code '" + digits + "' not allowed here", i, j - i);
+    }
+    return {code, j + 1};
 }
 
 } // namespace
@@ -113,7 +196,7 @@
             const bool number = isNumber(c);
             const int j = run(i, number ? &TTexAtomList::isNumber : &TTexAtomList::isLetter);
             const std::string text = EncodeUtf8(std::u32string_view(TexChars).substr(i - 1, j - i));
-            out.push_back(neu<TTexAtom>(text, number ? ttNumber : ttLetter, i));
+            out.push_back(neu<TTexAtom>(text, charTyp(c), i));
             i = j;
         } else if (c == U' ') {
             // A space leaves no atom but ends a run, so "1 2" becomes two number atoms.
@@ -126,7 +209,7 @@
             else if (c == U'}')
                 out.push_back(neu<TTexAtom>(s, ttEnd, i));
             else
-                out.push_back(neu<TTexAtom>(s, c == U'^' ? ttHoch : c == U'_' ? ttTief : ttChar, i));
+                out.push_back(neu<TTexAtom>(s, charTyp(c), i));
             ++i;
         }
     }
@@ -163,6 +246,15 @@
     std::string cmd = "\\";
     cmd += EncodeUtf8(name);
     const TTexBefehl* command = FindeTexBefehl(std::string_view(cmd).substr(1));
+    // The table comes first, so a command it knows keeps its meaning. The atom is the one the
+    // typed character would make, at the position of the backslash.
+    if (!command && name == CodeBefehl) {
+        const TCharCode code = readCharCode(TexChars, findBrace(TexChars, i, cmd) + 1, false);
+        std::string text;
+        AppendUtf8(text, code.c);
+        out.push_back(neu<TTexAtom>(std::move(text), charTyp(code.c), b));
+        return code.after;
+    }
     if (!command)
         throw EParseTexString("Unknown command '" + cmd.substr(1) + "' after '\\'", b + 1,
                               static_cast<std::int32_t>(name.size()));
@@ -170,13 +262,7 @@
     // These two kinds need a brace as the next character after optional spaces. It is checked here
     // because the brace is consumed together with the command.
     if (command->argument == TTexArgument::Editierbar || command->argument == TTexArgument::Rohtext) {
-        while (i <= n && TexChars[static_cast<std::size_t>(i - 1)] == U' ')
-            ++i;
-        const auto expected = [&] { return "'{' expected after '" + cmd + "'"; };
-        if (i > n)
-            throw EParseTexString(expected(), i, 0);
-        if (TexChars[static_cast<std::size_t>(i - 1)] != U'{')
-            throw EParseTexString(expected(), i, 1);
+        i = findBrace(TexChars, i, cmd);
         if (command->argument == TTexArgument::Rohtext) {
             // Raw text bypasses readTokens, which would drop its spaces. On return the text atom
             // is the last one in out, so the command can be attached to it.
@@ -209,10 +295,21 @@
             out.push_back(neu<TTexText>("\\text", ttText, b, std::move(text)));
             return i + 1;
         }
-        // Only \{ and \} are escapes; a backslash before anything else stays in the text. Thus
-        // "a\}b}" yields "a}b", and the first unescaped closing brace ends the argument, since
-        // opening braces are not counted.
+        // Only \{, \} and a character code such as \unicode{3C0} are escapes; a backslash before
+        // anything else stays in the text. Thus "a\}b}" yields "a}b", and the first closing brace
+        // that belongs to no escape ends the argument, since opening braces are not counted.
         if (c == U'\\' && i + 1 <= n) {
+            // The brace has to follow the name at once; otherwise the name is plain text.
+            const std::u32string_view rest = std::u32string_view(TexChars).substr(static_cast<std::size_t>(i));
+            if (rest.starts_with(CodeBefehl) && rest.substr(CodeBefehl.size()).starts_with(U'{')) {
+                // The first digit comes after the backslash, the name and the brace.
+                const int digits = i + static_cast<int>(CodeBefehl.size()) + 2;
+                const TCharCode code = readCharCode(TexChars, digits, true);
+                AppendUtf8(text, code.c);
+                collected = true;
+                i = code.after;
+                continue;
+            }
             const char32_t next = TexChars[static_cast<std::size_t>(i)];
             if (next == U'{' || next == U'}') {
                 AppendUtf8(text, next);
